The output queue tests have no follow-up step that purges the output and leaves the input alone, and none that names a single purge flag. The port's interface promises that either Tx flag discards output and either Rx flag discards input. Please cover each of the four flags given alone, including what a later close still has to drop, without making the tests noticeably slower.

The steps that can follow a write are named by the enum After, which has three values: purgeAll, purgeInput and close. None of them is a purge of the output alone, and none names an individual flag. SerialPort.h defines four flags, purgeTxAbort, purgeRxAbort, purgeTxClear and purgeRxClear, and says that purgeRx* discards queued input and purgeTx* discards queued output. If the port tested only purgeTxClear when deciding about output, a purge with all the flags set would still drop it, so purgeAll alone cannot reveal that mistake. purgeInput probably passes both Rx flags together, which would hide the same mistake on the input side.

I could add more values to After, but each would need its own handling in the existing test, and four near-identical names for single flags would clutter an enum that reads well today. A separate test with the flag itself in its table is simpler. It goes just before After, because it needs only StuckQueueLine, and the enum stays next to the test that uses it.

The write should be writeUndrained on a line that keeps 3 bytes. The comment below After says that a line that keeps some bytes waits out the write's time-out, about 5 s, and four such waits would add about 20 s. writeUndrained returns without waiting for the queue to empty, and its declaration says that the next purge or close finds what is still queued. The 3 bytes are therefore still there when the purge looks, and I expect the call to return 8, the count that the system took.

With purgeTxAbort, the recorded (input, output) pairs should be one (false, true) at the purge and nothing at the close, because the output has already gone. With purgeRxClear, the purge should record (true, false), and the close should then record (false, true) for the 3 bytes that the input purge left behind. The other two flags mirror these results. At present, After has no value that stands for purgeTxAbort alone, so that input cannot be expressed there at all. In the new table it is one row.

I clear the record between the purge and the close, so that each step is compared with its own list. A port that dropped the output too early, or dropped it again at the close, then fails at the step that went wrong. Checking the pairs rather than only their number also shows which queue was dropped. I leave out a Tx flag on a line with nothing queued: the interface does not say whether the port then makes a discard call with both arguments false or makes none, and a test should not settle that by accident. The comment at the top of the file lists the rules being tested, so it should mention this one as well.

@@ -1,7 +1,8 @@
 // The port's rules for the output queue, over a line whose queue can hold bytes (a
 // pseudo-terminal's always reads empty): write counts only what left the queue, and purge and
 // close drop output only after a write that left some behind. writeUndrained counts what the
-// system took; purge and close look at the queue after it before they drop anything.
+// system took; purge and close look at the queue after it before they drop anything. A purge
+// flag given alone drops the output (Tx) or the input (Rx), not both.
 #include "serial/SerialLine.h"
 #include "serial/SerialPort.h"
 
@@ -69,6 +70,37 @@
     std::uint32_t queued_ = 0;
 };
 
+// Each purge flag alone, after an undrained write of 8 bytes that left 3 queued: a Tx flag
+// drops the output, an Rx flag the input, which leaves the output for the close to drop.
+TEST(SerialPortOutputQueue, APurgeFlagAloneDropsItsOwnQueue) {
+    struct Case {
+        const char* what;
+        unsigned flag;
+        std::vector<std::pair<bool, bool>> atPurge;
+        std::vector<std::pair<bool, bool>> atClose;
+    };
+    const Case cases[] = {
+        {"purgeTxAbort", purgeTxAbort, {{false, true}}, {}},
+        {"purgeTxClear", purgeTxClear, {{false, true}}, {}},
+        {"purgeRxAbort", purgeRxAbort, {{true, false}}, {{false, true}}},
+        {"purgeRxClear", purgeRxClear, {{true, false}}, {{false, true}}},
+    };
+    for (const Case& c : cases) {
+        StuckQueueLine::Record record;
+        SerialPort port([&](const AbortSignal& signal) {
+            return std::make_unique<StuckQueueLine>(signal, 3u, record);
+        });
+        ASSERT_EQ(port.open("line", 115200), 1) << c.what;
+        const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_EQ(port.writeUndrained(bytes, sizeof bytes), 8u) << c.what;
+        port.purge(c.flag);
+        EXPECT_EQ(record.discards, c.atPurge) << c.what;
+        record.discards.clear();
+        EXPECT_EQ(port.close(), 1) << c.what;
+        EXPECT_EQ(record.discards, c.atClose) << c.what;
+    }
+}
+
 enum class After { purgeAll, purgeInput, close };
 
 // Each case writes 8 bytes; a line that keeps some of them waits out the write's time-out
